In resolve_force_points, the test for whether a node lies at a force's point repeats the same tolerance comparison for x, y and z, and the rule for choosing between two such nodes is buried in the scan. State each rule once, readably, with identical results, so that the matching is easier to check and maintain.

The inner scan of resolve_force_points does three jobs at once. It walks the candidates in by_x, tests whether a candidate lies at force.point, and decides whether that candidate replaces the node already in found[f]. The position test writes the std::abs comparison against tolerance three times, with only the axis index changing. The choice between two matching nodes is one boolean that mixes the case of no earlier match with the comparison of in_element flags and node numbers. A slip in one axis or one flag comparison would be easy to overlook there.

I give each rule its own local lambda beside x_of, because both need data that is already local to this function: the mesh, the tolerance and in_element. is_at uses std::equal over the three components of the point, so the strict comparison with tolerance stands once. comes_before orders two node indices: if their in_element flags differ, the node of an element wins, and otherwise the lower index wins. The example about nodes 5 and 9 moves to that lambda, where the rule now stands. A free function would have to take the flags and the tolerance as extra parameters for a single use. The scan itself keeps the check best < 0, since a missing earlier match is not part of the ordering between two nodes.

The results stay the same. For a point at (1, 0, 0), a node at (1, 0, 5e-8) passes both the present test and is_at, while a node at (1, 0, 2e-7) fails both because of its z component. A NaN component also fails in both forms, since the comparison is still a plain less-than. If index 9, in an element, is met first, found[f] becomes 10. Index 5, used by a facet only, then does not replace it under either version. If 5 comes first, found[f] is 6 until 9 replaces it, again giving 10.

in_element is still empty when comes_before is defined, but the lambda captures it by reference and runs only during the scan, after the first node force has filled the flags. The signature and the 1-based return values do not change, so the window code that calls this function when there is no run needs no adjustment. A useful test would place a facet-only node and an element node within tolerance of one point, with x values that make the scan meet them in each order, and would add a node that misses on a single axis.

@@ -36,6 +36,15 @@
     std::vector<std::int32_t> found(forces.size(), 0), by_x;
     std::vector<char> in_element;
     const auto x_of = [&](std::int32_t n) { return mesh.node(n)[0]; };
+    const auto is_at = [&](std::int32_t n, const std::array<double, 3>& point) {
+        return std::equal(point.begin(), point.end(), mesh.node(n),
+                          [](double a, double b) { return std::abs(a - b) < tolerance; });
+    };
+    // A node of an element comes before one that is not, then the lower number. Example: nodes 5
+    // (facet only) and 9 (in an element) both near the point give 9, stored 1-based as 10.
+    const auto comes_before = [&](std::int32_t a, std::int32_t b) {
+        return in_element[a] != in_element[b] ? in_element[a] > in_element[b] : a < b;
+    };
     for (std::size_t f = 0; f < forces.size(); ++f) {
         const AppliedForce& force = forces[f];
         if (force.kind != ForceKind::node) continue;
@@ -54,18 +63,9 @@
         auto at = std::lower_bound(by_x.begin(), by_x.end(), force.point[0] - 2 * tolerance,
                                    [&](std::int32_t n, double value) { return x_of(n) < value; });
         for (; at != by_x.end() && x_of(*at) < force.point[0] + 2 * tolerance; ++at) {
-            const double* p = mesh.node(*at);
-            const bool here = std::abs(p[0] - force.point[0]) < tolerance &&
-                              std::abs(p[1] - force.point[1]) < tolerance &&
-                              std::abs(p[2] - force.point[2]) < tolerance;
-            if (!here) continue;
+            if (!is_at(*at, force.point)) continue;
             const std::int32_t best = found[f] - 1;
-            // Prefers a node of an element over one that is not, then the lower number. Example:
-            // nodes 5 (facet only) and 9 (in an element) both near the point give 9, stored
-            // 1-based as 10.
-            const bool better = best < 0 || in_element[*at] > in_element[best] ||
-                                (in_element[*at] == in_element[best] && *at < best);
-            if (better) found[f] = *at + 1;
+            if (best < 0 || comes_before(*at, best)) found[f] = *at + 1;
         }
     }
     return found;
